The word count box counts a long text on several threads, but it shares out whole chunks, without regard to their size. When the text area hands over a long text as a single chunk, one thread counts everything while the others get nothing, so the user waits as long as with one thread. The same happens when one chunk is much longer than the rest. A long text should be shared out evenly by characters between the threads, whatever chunks it arrives in. The number shown, the message, the length at which threads come in and the maximum of four runs must stay the same.

showWordCount collects the text area's chunks in a QList, adds up their sizes in length, and picks a number of runs. Below parallelLength, which is 4194304 characters, there is one run. From that length on there are as many runs as std::thread::hardware_concurrency() reports, clamped between 1 and countRuns, which is 4. So the decision to use threads depends on characters.

The division of the work does not. countRun computes from and to as chunks.size() * run / runs and chunks.size() * (run + 1) / runs, which are indices into the list. Each run therefore gets about the same number of chunks, and that is only a fair share when the chunks are about equally long.

The worst case is a single chunk, and the comment above the list already allows for it, because it speaks of "the text area's own chunks, or the one it builds". With one chunk and 4 runs, run 0 covers indices 0 to 0, runs 1 and 2 do the same, and run 3 covers 0 to 1. Three threads are started, two of them have nothing to do, and the calling thread finishes its own empty run and then waits for the one thread that reads the whole text.

One oversized chunk among small ones has the same effect. Take a chunk of 6000000 characters followed by three chunks of 1000 characters. With 4 runs, run 0 gets the 6000000 characters and each other run gets 1000. The wait is the time of the longest run, so the threads gain practically nothing.

The unit of division has to be the character, which means that a run must be able to start and end inside a chunk. The counting allows this already. WordCounter is declared as a count over a text given in pieces, where a word that an edge cuts counts once, and append is declared to count on as if the second text came next. A cut inside a chunk is just one more edge, so the counting rules need no change.

I considered assigning whole chunks to runs by their accumulated length. That would help with many medium-sized chunks, but it cannot divide a single chunk, which is the clearest failure. Cutting every chunk into small pieces up front and sharing those out would work, but it needs another list of views and still balances only to the size of a piece. Computing the character positions directly is simpler and exact.

I therefore put the chunks into a small class, ChunkedText, which keeps each non-empty chunk together with the position in the text where it starts. Its count(from, to) counts any stretch of characters. It finds the chunk that holds from with std::upper_bound over the start positions, then walks forward until a chunk starts at or after to, and passes the part of each chunk that lies in the stretch to a WordCounter as a QStringView slice. No characters are copied.

The positions come from runStart. It multiplies length / runs by the run's number and adds the smaller of length % runs and that number, so the first few runs take one extra character each and the run lengths differ by at most one. For 10 characters and 4 runs the starts are 0, 3, 6 and 8, and asking for run 4 gives 10, the end of the text. Dividing before multiplying also avoids an intermediate product larger than the length itself.

With these positions, a single chunk of 8388608 characters and 4 runs gives starts at 0, 2097152, 4194304 and 6291456, so each run counts 2097152 characters. In the uneven example the total is 6003000 characters and each run gets 1500750. The last run starts at 4502250, takes the remaining 1497750 characters of the first chunk, and then the three chunks of 1000 characters.

Small inputs need a check as well. An empty text leaves no chunks, so the search returns the end of the vector, the loop does not run, and the counter comes back untouched, just as it does today when the list is empty. Empty chunks are not stored, which is harmless because WordCounter ignores an empty piece, and it means that no two stored chunks share a start position. A text below parallelLength still has one run, from 0 to its length, which reads every chunk in order on the calling thread.

A cut can now fall in the middle of a word, between the two characters of a CRLF, or between two halves of a surrogate pair. None of this matters to the count, because it looks only at single UTF-16 units and compares each with the one before it. What does matter is that the partial counts are joined in text order. The loop over others already does that, since the futures are stored by run number, and I want a comment there because the order now carries words across cuts in the middle of a chunk.

The present code reads the list through std::as_const so that no thread detaches it. In ChunkedText the counting functions are const members that use const iterators and views, so that protection comes from the class itself, and <utility> is no longer needed here. The shared copies stay alive in showWordCount until all futures have been read, so the views remain valid for as long as the threads use them.

The choice of the number of runs moves into runsFor, with the same threshold and the same clamp, including the lower bound of 1 for a platform that reports 0 cores. The remark about block size also needs an addition, because a run may now take only a part of a chunk and leave a rest of its own at a cut. That is at most one extra short rest per cut, which is negligible against a run of around a million characters or more.

A test should give showWordCount a text of at least 4194304 characters, once as one chunk and once as a long chunk followed by short ones, and compare the number in the message with wordCount of the same text. The texts should have words, spaces and line feeds around the quarter positions, so that cuts fall both inside words and beside separators. A length that does not divide by 4 would exercise the extra characters. Such a test pins down the result but not the balance, and on a machine with one core it runs through a single run, so the even sharing itself probably has to be judged with a benchmark.

@@ -13,7 +13,6 @@
 #include <array>
 #include <future>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace scribix::format {
@@ -35,14 +34,32 @@
 }
 
 // A text this long or longer is counted in runs on threads of their own, as many as
-// there are cores to spare, up to countRuns.
+// there are cores to spare, up to countRuns. The runs share out the characters, not the
+// chunks: a text area may hand over the whole text as one chunk.
 constexpr qsizetype parallelLength = qsizetype(4) << 20;
 constexpr int countRuns = 4;
+
+// The number of runs for a text of length characters.
+int runsFor(qsizetype length)
+{
+    if (length < parallelLength)
+        return 1;
+    // The number of cores is 0 where it is not known.
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, countRuns);
+}
+
+// The position at which a run starts in a text of length characters; the run after the
+// last one starts at the end of the text. The lengths of the runs differ by 1 at most.
+qsizetype runStart(qsizetype length, int run, int runs)
+{
+    return length / runs * run + std::min<qsizetype>(length % runs, run);
+}
 
 // A fixed-length block with a 16-bit tally (a character starts at most one piece) is a
 // loop the compiler turns into vector instructions: the count then runs about as fast
 // as a plain scan of the text for one character. A text area's chunks are some
-// thousands of characters: short blocks leave a short rest.
+// thousands of characters, and a run may take only a part of one: short blocks leave a
+// short rest.
 constexpr qsizetype blockSize = 1024;
 
 int piecesStartedInBlock(const char16_t *before, const char16_t *chars)
@@ -65,6 +82,53 @@
     std::copy_n(chars, length, rest.begin());
     return piecesStartedInBlock(restBefore.data(), rest.data());
 }
+
+// A text kept as its chunks, in order, any stretch of which can be counted by itself.
+// Counting is const and detaches nothing: threads may count stretches at the same time.
+class ChunkedText
+{
+public:
+    // Keeps a shared copy of the chunk.
+    void append(const QString &chunk)
+    {
+        if (chunk.isEmpty())
+            return;
+        m_chunks.push_back({m_length, chunk});
+        m_length += chunk.size();
+    }
+
+    qsizetype length() const { return m_length; }
+
+    // Counts the characters at the positions from <= position < to.
+    WordCounter count(qsizetype from, qsizetype to) const
+    {
+        WordCounter counter;
+        for (auto chunk = chunkAt(from); chunk != m_chunks.cend() && chunk->start < to; ++chunk) {
+            const qsizetype first = std::max(from, chunk->start) - chunk->start;
+            const qsizetype end = std::min(to - chunk->start, chunk->text.size());
+            counter.add(QStringView(chunk->text).sliced(first, end - first));
+        }
+        return counter;
+    }
+
+private:
+    struct Chunk
+    {
+        qsizetype start; // its position in the whole text
+        QString text;
+    };
+
+    // The last chunk that starts at or before position; the end if there is no chunk.
+    std::vector<Chunk>::const_iterator chunkAt(qsizetype position) const
+    {
+        const auto after = std::upper_bound(m_chunks.cbegin(), m_chunks.cend(), position,
+            [](qsizetype wanted, const Chunk &chunk) { return wanted < chunk.start; });
+        return after == m_chunks.cbegin() ? after : after - 1;
+    }
+
+    std::vector<Chunk> m_chunks;
+    qsizetype m_length = 0;
+};
 
 } // namespace
 
@@ -111,26 +175,19 @@
 void showWordCount(const platform::TextArea &text, platform::MessageBox &messageBox)
 {
     // Shared copies: the text area's own chunks, or the one it builds.
-    QList<QString> chunks;
-    qsizetype length = 0;
-    text.forEachChunk([&](const QString &chunk) {
-        chunks.append(chunk);
-        length += chunk.size();
-    });
-    const int runs = length < parallelLength ? 1 : std::clamp(int(std::thread::hardware_concurrency()), 1, countRuns);
-    // Read through a const reference: the threads must never detach the list.
-    const auto countRun = [&chunks = std::as_const(chunks), runs](int run) {
-        WordCounter counter;
-        const qsizetype from = chunks.size() * run / runs;
-        const qsizetype to = chunks.size() * (run + 1) / runs;
-        for (qsizetype i = from; i < to; ++i)
-            counter.add(chunks[i]);
-        return counter;
+    ChunkedText chunks;
+    text.forEachChunk([&](const QString &chunk) { chunks.append(chunk); });
+    const int runs = runsFor(chunks.length());
+    const auto countRun = [&chunks, runs](int run) {
+        const qsizetype from = runStart(chunks.length(), run, runs);
+        const qsizetype to = runStart(chunks.length(), run + 1, runs);
+        return chunks.count(from, to);
     };
     std::vector<std::future<WordCounter>> others;
     for (int run = 1; run < runs; ++run)
         others.push_back(std::async(std::launch::async, countRun, run));
     WordCounter counter = countRun(0);
+    // In the order of the text: a word that the edge of a run cuts counts once.
     for (std::future<WordCounter> &other : others)
         counter.append(other.get());
     messageBox.show(QStringLiteral("There are: ") + QString::number(counter.count()) + QStringLiteral(" Words"),
